The IniFile tests barely touch files that already exist. saveAndLoad writes to an empty folder and reads back its own output, the line-end samples go through parse alone, and the failed load starts from an empty object. A save that leaves old bytes behind, or a load that keeps stale sections, could slip through. Please cover loading files written by other programs, changing them in place, saving over a longer file, and load replacing earlier contents, also when it fails. Saved files should be checked for CRLF on every line, not just the last.

The class under test exists to work on files that are already on disk, yet these tests mostly see it working on its own output. In saveAndLoad, one object is filled with setValue and saved into a fresh temporary folder, and a second object loads the result. That proves that save and load agree with each other, but it says little about a file that some other program wrote.

The line-end samples have a similar limit. readsBothLineEnds hands its bytes to parse and checks sections and values, and the bytes never pass through a file. The header of IniFile promises that files are read with CRLF or LF line ends, so load deserves the same samples. If load opened or decoded the file in its own way, the present checks in that slot would not notice.

The third weakness is the starting state. failuresAreReported calls load on a new IniFile, checks the error, and then goes on to fill the object. The header says that load replaces the contents and that they are empty after a missing file. With nothing in the object beforehand, an implementation that simply returned early on failure and kept the old sections would look correct.

The CRLF check in saveAndLoad is also narrow. It asks whether the bytes end with "\r\n", which only concerns the last line. A saved file whose bytes were "[S]\npath=x\r\n" would satisfy it although the first line ends in a bare LF. I want a condition on the whole file: the last line ends in CRLF, and the number of LF characters equals the number of CRLF pairs.

Several slots now need raw files, so I put a few small helpers in an anonymous namespace above the class: writeBytes, readBytes, endsLinesWithCrlf and fileNames. They use QFile and QDir directly and open files without the text flag, so that the bytes on disk are exactly those in the test. Creating the input files with IniFile::save would be shorter, but it would bring back the very dependence that I want to remove. Since fileNames names QDir, I include that header explicitly.

readBytes returns an empty array when the file cannot be opened. That does not weaken saveAndLoad, which at present verifies the open separately, because endsLinesWithCrlf is false for an empty array. An unreadable file therefore still fails the slot, and the old condition on the last line remains part of the new one.

For readsBothLineEnds I keep the existing checks on the parsed object as they are. After them I write the same bytes to a file, load it into a second object and compare the two serialize() results. Repeating each value check for the loaded object would double the slot without saying more, since the parsed object has already been checked against literal values. Each row thereby also covers the path through the disk, including the row without a final newline and the one with the UTF-8 mark.

saveAndLoad becomes data-driven, with a column for what the file holds before the save. The first row is empty and leaves the folder as it is today. The second row puts "[Old]\nk=1\n" there twenty times, which is 200 bytes, while the text to be saved is only "[S]\r\n" and one path line. The old file has to be clearly longer, because a save that failed to cut the file to its new length would do no visible harm to a shorter one.

With that second row, a save that wrote over the start of the old file would leave a tail with many [Old] headers. The value check for the path alone would still succeed, because the new section comes first. So I also compare back.sections() with the single name S, which exposes the tail. Today the path does not exist before the save, so this situation never arises in the slot. The correct outcome in both rows is one section, the path intact, and s.ini alone in the folder.

The main new slot is changesForeignFileInPlace. Its LF row starts from "[A]\n; kept\nk=1\n\n[B]\nx=2\n", loads it, sets K in section a to 9, and saves to the same path. The expected text is "[A]\r\n; kept\r\nk=9\r\n\r\n[B]\r\nx=2\r\n". The comment, the blank line and the second section all survive, and the names keep the spelling of the file although I address them in the other case. The other rows differ only in line ends, in the final newline, or in a leading UTF-8 mark, so they share this one expectation.

I do not compare the raw file with that text directly. The header says UTF-8 and CRLF, but it says nothing about whether save puts a byte order mark in front. A byte-for-byte comparison would settle a question that the interface leaves open. Loading the file again and comparing serialize() pins down the contents, and endsLinesWithCrlf on the raw bytes covers the line ends, so nothing that the header promises is lost.

loadReplacesContents covers a successful load into a filled object. The object holds a key in section Old and a key gone in section New, and the file holds only "[New]\nk=1\n". Using the same section name on both sides matters: an implementation that merged sections would keep gone beside k, while one that appended would keep Old. The expected result is exactly "[New]\r\nk=1\r\n", which rules out both.

For the failing case I extend failuresAreReported instead of adding another slot, because it already has the missing file and the error checks. The object gets a key in section Old before the load, and afterwards both sections() and serialize() must be empty. The later setValue then starts from a known state. The comment on the failed save also says that the parent folders must not be created, but the slot only checks the returned error, so I add a check that the folder "no" does not exist afterwards.

I leave one promise of the header alone, namely that a failed write leaves the old file whole. Provoking a write that fails halfway would need a full disk or permission tricks that behave differently across platforms, and a flaky test is worse than none here. The comment at the top of the file gains a sentence on where the input files come from, and its statement that each slot uses its own temporary folder stays true, because the new slots do the same.

@@ -3,16 +3,46 @@
  * back. Input may have LF or CRLF line ends, while the output expected here has CRLF throughout.
  * parse, load and setValue fill an object that serialize and save write out again, and lookups by
  * section and key ignore case. The slots share no state: each builds its own IniFile and, where it
- * needs files, its own temporary folder.
+ * needs files, its own temporary folder. Files to load are either saved by IniFile or written as
+ * raw bytes with writeBytes, which stands for any other program that leaves an ini file behind.
  */
 #include "support/TestRegistry.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using platform::IniFile;
+
+namespace {
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False for no bytes at all, so an unreadable file does not pass.
+bool endsLinesWithCrlf(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
+}
+
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+} // namespace
 
 class TstIniFile : public QObject {
     Q_OBJECT
@@ -37,6 +67,13 @@
         QCOMPARE(ini.value(u"B", u"x"), std::optional<QString>("two words"));
         QVERIFY(!ini.value(u"A", u"x").has_value());
         QVERIFY(!ini.value(u"C", u"k").has_value());
+        // the same bytes in a file give the same contents
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        QVERIFY(writeBytes(path, bytes));
+        IniFile loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.serialize(), ini.serialize());
     }
 
     void namesIgnoreCase()
@@ -70,10 +107,20 @@
         QCOMPARE(ini.keys(u"B"), QStringList({"b2"}));
     }
 
+    void saveAndLoad_data()
+    {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("new file") << QByteArray();
+        // Longer than what is saved, so that a tail left behind would show.
+        QTest::newRow("over a longer file") << QByteArray("[Old]\nk=1\n").repeated(20);
+    }
     void saveAndLoad()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("s.ini");
+        QFETCH(QByteArray, previous);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        if (!previous.isEmpty())
+            QVERIFY(writeBytes(path, previous));
         IniFile ini;
         ini.setValue("S", "path", QString::fromUtf8("C:\\año\\ñ.cds"));
         const IniFile::FileResult saved = ini.save(path);
@@ -81,11 +128,51 @@
         IniFile back;
         QVERIFY(back.load(path));
         QCOMPARE(back.value(u"s", u"PATH", QString()), QString::fromUtf8("C:\\año\\ñ.cds"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().endsWith("\r\n"));
+        QCOMPARE(back.sections(), QStringList({"S"}));
+        QVERIFY(endsLinesWithCrlf(readBytes(path)));
         // nothing left beside the file
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"s.ini"}));
+        QCOMPARE(fileNames(dir), QStringList({"s.ini"}));
+    }
+
+    // Changing one value in a file from another program keeps its other lines.
+    void changesForeignFileInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("lf") << QByteArray("[A]\n; kept\nk=1\n\n[B]\nx=2\n");
+        QTest::newRow("crlf") << QByteArray("[A]\r\n; kept\r\nk=1\r\n\r\n[B]\r\nx=2\r\n");
+        QTest::newRow("no final newline") << QByteArray("[A]\n; kept\nk=1\n\n[B]\nx=2");
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF[A]\n; kept\nk=1\n\n[B]\nx=2\n");
+    }
+    void changesForeignFileInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        QVERIFY(writeBytes(path, before));
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        ini.setValue("a", "K", "9");
+        QVERIFY(ini.save(path));
+        QVERIFY(endsLinesWithCrlf(readBytes(path)));
+        // The contents are compared after loading, not as raw bytes: whether save puts a byte
+        // order mark in front is left open.
+        IniFile back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.serialize(), QByteArray("[A]\r\n; kept\r\nk=9\r\n\r\n[B]\r\nx=2\r\n"));
+        QCOMPARE(fileNames(dir), QStringList({"s.ini"}));
+    }
+
+    void loadReplacesContents()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("s.ini");
+        QVERIFY(writeBytes(path, "[New]\nk=1\n"));
+        IniFile ini;
+        ini.setValue("Old", "k", "0");
+        // a section that the file has too must not be merged with it
+        ini.setValue("New", "gone", "0");
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.serialize(), QByteArray("[New]\r\nk=1\r\n"));
     }
 
     // A U+FEFF that belongs to a key or a value is not the file's byte order mark.
@@ -130,10 +217,14 @@
     {
         QTemporaryDir dir;
         IniFile ini;
+        ini.setValue("Old", "k", "0");
         const IniFile::FileResult loaded = ini.load(dir.filePath("missing.ini"));
         QVERIFY(!loaded);
         QCOMPARE(loaded.code(), QFileDevice::OpenError);
         QVERIFY(!loaded.message().isEmpty());
+        // earlier contents must not pass for those of the missing file
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.serialize().isEmpty());
         ini.setValue("S", "k", "v");
         // The parent folders do not exist, and save has to fail rather than create them. Which
         // error code it gives is left open.
@@ -141,6 +232,7 @@
         QVERIFY(!saved);
         QVERIFY(saved.code() != QFileDevice::NoError);
         QVERIFY(!saved.message().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 };
 
